The tests for replacing a file cover the case where a new file is renamed over the old one. They never save over a file that has a second hard link, although such a file has to be written in place, and an interrupted write there can damage the old text. Failures just before the replacement, and files produced piece by piece through a callback, are untested too. Please cover these: both names keep showing the same file, permission bits still decide, a failure or a producer that gives up leaves the old text, and no temporary stays behind.

The promise under test is that replacing a file never loses the old one. There are two ways to replace a file. The usual one writes a temporary beside the target and renames it over the target. The other, which the writers use when a rename would split hard links or change the owner or group, writes the new text into the existing file after a complete copy of the old text is on disk beside it. The second way is the more dangerous one, because the target really does hold a mixture for a moment.

The permission cases show the gap clearly. They expect `after.st_ino == before.st_ino` to equal `!c.replaced`, so a replaced file must always have a new inode. That is right for a file with one name. For a file with two names it is wrong, because a new inode would leave the second name pointing at the old text. No present case reaches that situation, so the expression holds only because the inputs are narrow.

I extend `PermissionCase` with `hasTwin`, false by default, so the cases that exist keep their initialisers and their meaning. The expected inode relation becomes `!c.replaced || c.hasTwin`. With `hasTwin` false this is exactly the present expression, so nothing is loosened for the old cases.

Take a writable file with a second name. Under the present expression `replaced` is true, so the inodes would have to differ, and a correct in-place write would be reported as a failure. Under the new expression the inodes must be equal. The number of directory entries changes in the same way: the present `c.throughLink ? 2 : 1` gives 1 for this case, while the folder rightly holds `file.txt` and `twin.txt`. The new sum gives 2, and it gives 3 when a symbolic link is there as well.

Equal inodes alone would not prove much, so I also compare `st_nlink` before and after, and I read the text through the twin. For a replaced file the twin must give `writer.bytes`, otherwise "old". The link count check also applies to the cases without a twin, where the count is one on both sides whether the file was renamed over or left alone.

The loop runs several writers over the same names, so the setup has to start clean for each of them. Removing only `file` would leave the twin of the previous round behind, and creating the hard link again would then throw because the name exists. I therefore remove both names first. `fs::remove` on a name that does not exist simply returns false, so the cases without a twin need no special treatment.

Three cases use the new field: a writable file with a twin, the same file reached through a symbolic link, and a read-only file with a twin. The last one matters because writing in place needs write access to the file itself. Such a file must be refused just as one with a single name is, with both names still giving "old".

A permission case only shows complete writes and outright refusals. The interesting moment is a failure after part of the new text has gone into the target. The program offers `SetAtomicWriteHook` for this, and its `TargetPartlyWritten` step is called after the first piece went in. I prefer it to a file-size limit, because a limit small enough to stop the new text would probably stop the temporary first and never reach the target at all.

In that test the old text is "the old text", 12 bytes, and the new text is either 3 or 4096 letters `n`. The two sizes catch different mistakes. After the short text, a target that was not restored would begin with "nnn", and after the long text a restore without truncation would leave trailing letters behind the 12 old bytes. In both rounds the write must return false, both names must give the 12 bytes again, the link count must stay 2 and the folder must hold 2 entries.

The hook also looks at the folder while the target is partly written, and counts the files whose whole content is the old text. Neither name of the target can match at that point, since the first letter is already `n`, so the one match has to be the safety copy. This pins the part of the promise that helps when the process dies there. I check the content and not the name of the copy, because its name is an internal detail. After the failures, the same test saves "new" without a hook and expects both names to show it.

The rename path needs the matching test. With `TemporaryWritten` failing, the text is complete in the temporary but the target has not been touched. I run the one-call writer, `AtomicFileWriter` and `WriteFileAtomicallyInPieces` through it, because each is a public entry point. The hook reads the target at every step and expects "old". Then the same writer runs again with the hook agreeing, which shows that the hook alone caused the failure. The recorded steps must be two times `TemporaryWritten`, so a file with one name is never written in place.

`WriteFileAtomicallyInPieces` has one more way to stop: the producer returns false although every piece was accepted. I pin this both without an old file, where the folder must stay empty, and with one, where "one, two" must survive. It also joins the permission table as a writer of its own, producing "new" from "ne" and "w", so the permission bits and hard links are checked for it as well.

The hook is global state, so a test that stops early must not leave it to the next one. Each test resets it as soon as its writes are done, before the captured locals go out of scope, and `TearDown` resets it once more as a safeguard. The small `Content` helper in the fixture reads a whole file and reports a failure if it cannot. I leave the existing read sequences alone, since rewriting them would only add noise.

What remains to be trusted is how the tests run as root. The permission cases give the file to the unprivileged user and open the folder for writing, so that user can probably make the safety copy and write the target just as an ordinary owner can. The hook tests run directly in the test process and use files it has created itself, so no change of user is involved. No check depends on timing or on a file system being full.

@@ -28,8 +28,15 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        SetAtomicWriteHook(nullptr);
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
+    }
+    // The whole text of a file; a failed check and no text when it cannot be read.
+    static std::string Content(const fs::path& file) {
+        std::string bytes;
+        EXPECT_TRUE(ReadRegularFile(file.string(), bytes)) << file.string();
+        return bytes;
     }
     fs::path dir;
 };
@@ -79,6 +86,98 @@
     std::string back;
     ASSERT_TRUE(ReadRegularFile(path, back));
     EXPECT_EQ(back, "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A failure between the last write to the temporary and the rename: the old file is still untouched, and a
+// file with one name is never written in place.
+TEST_F(AtomicFileTest, FailureBeforeTheRenameKeepsOldFile) {
+    const std::string path = (dir / "a.txt").string();
+    const struct {
+        const char* name;
+        std::function<bool()> write;
+    } writers[] = {
+        {"bytes", [&] { return WriteFileAtomically(path, "new"); }},
+        {"pieces",
+         [&] {
+             AtomicFileWriter writer(path);
+             return writer.IsOpen() && writer.WriteAt(0, "new") && writer.Commit();
+         }},
+        {"produced",
+         [&] { return WriteFileAtomicallyInPieces(path, [](const FilePieceWriter& put) { return put("new"); }); }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(WriteFileAtomically(path, "old"));
+        std::vector<AtomicWriteStep> steps;
+        bool goOn = false;
+        SetAtomicWriteHook([&](AtomicWriteStep step) {
+            steps.push_back(step);
+            EXPECT_EQ(Content(path), "old");
+            return goOn;
+        });
+        EXPECT_FALSE(writer.write());
+        EXPECT_EQ(Content(path), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        // The same writer succeeds when the step does: the hook alone made the difference.
+        goOn = true;
+        EXPECT_TRUE(writer.write());
+        SetAtomicWriteHook(nullptr);
+        EXPECT_EQ(Content(path), "new");
+        EXPECT_EQ(steps, std::vector<AtomicWriteStep>(2, AtomicWriteStep::TemporaryWritten));
+    }
+}
+
+// A file with a second name is written in place, so that both names show the new text. When the write fails
+// after part of the text went in, the old text, complete beside the file by then, is put back.
+TEST_F(AtomicFileTest, FailureInAFileWrittenInPlacePutsTheOldTextBack) {
+    const fs::path file = dir / "file.txt";
+    const fs::path twin = dir / "twin.txt";
+    const std::string old = "the old text";
+    ASSERT_TRUE(WriteFileAtomically(file.string(), old));
+    fs::create_hard_link(file, twin);
+    // A new text shorter than the old one, and a longer one.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        int reached = 0;
+        int copies = 0;
+        SetAtomicWriteHook([&](AtomicWriteStep step) {
+            if (step != AtomicWriteStep::TargetPartlyWritten)
+                return true;
+            ++reached;
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+                copies += Content(entry.path()) == old ? 1 : 0;
+            return false;
+        });
+        EXPECT_FALSE(WriteFileAtomically(file.string(), std::string(size, 'n')));
+        SetAtomicWriteHook(nullptr);
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(Content(file), old);
+        EXPECT_EQ(Content(twin), old);
+        EXPECT_EQ(fs::hard_link_count(file), 2u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    }
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "new"));
+    EXPECT_EQ(Content(file), "new");
+    EXPECT_EQ(Content(twin), "new");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+}
+
+// A producer that gives up after a piece leaves the old file, or no file where there was none.
+TEST_F(AtomicFileTest, ProducerThatGivesUpReplacesNothing) {
+    const fs::path file = dir / "a.txt";
+    const auto giveUp = [](const FilePieceWriter& put) {
+        EXPECT_TRUE(put("half"));
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomicallyInPieces(file.string(), giveUp));
+    EXPECT_TRUE(fs::is_empty(dir));
+    ASSERT_TRUE(WriteFileAtomicallyInPieces(
+        file.string(), [](const FilePieceWriter& put) { return put("one, ") && put("two"); }));
+    EXPECT_EQ(Content(file), "one, two");
+    EXPECT_FALSE(WriteFileAtomicallyInPieces(file.string(), giveUp));
+    EXPECT_EQ(Content(file), "one, two");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -184,6 +283,7 @@
     fs::perms mode;
     bool throughLink;
     bool replaced;
+    bool hasTwin = false; // a second hard link beside the file: it is written in place, and both names stay one file
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* out) {
@@ -211,6 +311,11 @@
              return writer.IsOpen() && writer.WriteAt(0, "wen") && writer.WriteAt(0, "n") && writer.Commit();
          },
          "nen"},
+        {"produced",
+         [&] {
+             return WriteFileAtomicallyInPieces(path, [](const FilePieceWriter& put) { return put("ne") && put("w"); });
+         },
+         "new"},
         {"sequence", [&] { return WriteSequenceFile(path, SequenceFileForm::Text, "ACGT", 'D', 'L', ""); }, "ACGT"},
         {"enzymes", [&] { return WriteSiteFile(path, sites); }, "EcoRI,\tG/AATTC,\r\n"},
     };
@@ -218,8 +323,12 @@
         fs::create_symlink("file.txt", named);
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
+        const fs::path twin = dir / "twin.txt";
         fs::remove(file);
+        fs::remove(twin);
         std::ofstream(file) << "old";
+        if (c.hasTwin)
+            fs::create_hard_link(file, twin);
         fs::permissions(file, c.mode);
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
@@ -232,8 +341,13 @@
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, static_cast<unsigned>(c.mode));
-        EXPECT_EQ(after.st_ino == before.st_ino, !c.replaced);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), c.throughLink ? 2 : 1);
+        EXPECT_EQ(after.st_ino == before.st_ino, !c.replaced || c.hasTwin);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+                  1 + (c.throughLink ? 1 : 0) + (c.hasTwin ? 1 : 0));
+        if (c.hasTwin) {
+            EXPECT_EQ(Content(twin), c.replaced ? writer.bytes : "old");
+        }
         if (c.throughLink) {
             EXPECT_TRUE(fs::is_symlink(named));
         }
@@ -253,7 +367,13 @@
                     PermissionCase{"OwnerWritable",
                                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, false, true},
                     PermissionCase{"EveryoneWritable", kEveryoneMayWrite, false, true},
-                    PermissionCase{"WritableThroughALink", fs::perms::owner_read | fs::perms::owner_write, true, true}),
+                    PermissionCase{"WritableThroughALink", fs::perms::owner_read | fs::perms::owner_write, true, true},
+                    PermissionCase{"ReadOnlyWithATwin", fs::perms::owner_read | fs::perms::group_read, false, false,
+                                   true},
+                    PermissionCase{"WritableWithATwin", fs::perms::owner_read | fs::perms::owner_write, false, true,
+                                   true},
+                    PermissionCase{"WritableWithATwinThroughALink", fs::perms::owner_read | fs::perms::owner_write,
+                                   true, true, true}),
     [](const testing::TestParamInfo<PermissionCase>& info) { return std::string(info.param.name); });
 
 // ---- Temporaries of killed writers ------------------------------------------------------------------------
